The shortcut test accepts a letter with Shift alone as a proper chord, but the window treats Shift with a letter as a command of its own: Shift+C selects a region. A shortcut on Shift+C would silently take that command away and the test would still pass. The test should reject letters held only with Shift, and keep accepting Ctrl, Alt or Meta chords and function keys.

The loop over cWindowKeys::Shortcuts() is meant to protect the window's letter commands, and its comment says that a plain letter there would never reach them. The condition, however, only asks whether sequence[0].keyboardModifiers() differs from Qt::NoModifier, or whether the key lies between Qt::Key_F1 and Qt::Key_F35. Any modifier satisfies the first half, including Shift on its own. The class works differently: a letter command needs a press without Ctrl, Alt or Meta, Shift is not among those three, and Shift+C is the key for Action::Select. A press that a shortcut takes never reaches Pressed, so a Shift+C shortcut would disable region selection.

Take Shift+C as an example. Under the present condition its modifiers are Qt::ShiftModifier, which is not Qt::NoModifier, so the expectation holds and the clash goes unnoticed. With the stricter rule, C falls in the range Qt::Key_A to Qt::Key_Z, masking its modifiers with Ctrl, Alt and Meta leaves nothing, and the expectation fails with the sequence as its message. Ctrl+C passes under both rules, because Ctrl survives the mask.

The obvious shorter remedy is to demand Ctrl, Alt or Meta for every key outside the function keys. That goes too far: something like Shift+Insert is an ordinary desktop shortcut and takes no letter from the window, so rejecting it would add a restriction that this check has no reason to make. I therefore tighten the rule for letters only. Other keys still need some modifier, and F1 to F35 still pass with or without one. Ctrl+Shift+Z also remains acceptable, since Shift beside Ctrl does no harm. A letter whose only modifier is a flag such as the keypad one stops counting as a chord too, which fits the same rule.

The shortcut table presumably contains no Shift-only letter today, since the ones I know of, such as Ctrl+C, Ctrl+Shift+Z and F1, all satisfy the stricter rule. That means the loop alone would not show that the rule has become stricter. I move the decision into a small predicate on QKeyCombination, the type that sequence[0] already yields, and give it a test with fixed combinations. That test should pin down that C and Shift+C are refused while Ctrl+C and Ctrl+Shift+Z are accepted, that Insert needs a modifier but is content with Shift, and that F1 stands alone.

The checks for duplicates and for Action::None and Action::PassOn keep their present form. The comments need to follow the rule, though: the one above the test says that any modifier will do, and the one in the loop speaks only of a plain letter. Both should say what Shift means for a letter, so that the next person to add a shortcut understands why it is refused.

@@ -29,6 +29,22 @@
 }
 Key Up(int key, Qt::KeyboardModifiers keys = kNone) {
     return {false, key, keys, false};
+}
+
+// Whether a shortcut may take this key. Shift is no chord for a letter, as Shift+C is a command of
+// the window's own, so a letter needs Ctrl, Alt or Meta. Any other key needs some modifier, except
+// F1 to F35, which may stand alone.
+bool IsChordOrFunctionKey(QKeyCombination combination) {
+    const int key = combination.key();
+    const Qt::KeyboardModifiers keys = combination.keyboardModifiers();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return true;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+               Qt::NoModifier;
+    }
+    return keys != Qt::NoModifier;
 }
 
 // A key sequence and the Action that each of its releases must return.
@@ -118,16 +134,25 @@
     EXPECT_EQ(cWindowKeys::ArrowStep(kCtrl | Qt::ShiftModifier), 1);
 }
 
+// The rule the shortcuts are held to below, at chosen keys.
+TEST(WindowKeys, ShiftAloneMakesNoChordOfALetter) {
+    EXPECT_FALSE(IsChordOrFunctionKey(Qt::Key_C));
+    EXPECT_FALSE(IsChordOrFunctionKey(Qt::SHIFT | Qt::Key_C));
+    EXPECT_TRUE(IsChordOrFunctionKey(Qt::CTRL | Qt::Key_C));
+    EXPECT_TRUE(IsChordOrFunctionKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_FALSE(IsChordOrFunctionKey(Qt::Key_Insert));
+    EXPECT_TRUE(IsChordOrFunctionKey(Qt::SHIFT | Qt::Key_Insert));
+    EXPECT_TRUE(IsChordOrFunctionKey(Qt::Key_F1));
+}
+
 // Every registered shortcut must be unique and must not be None or PassOn. Its first key must
-// carry a modifier or be one of F1 to F35.
+// carry a modifier (for a letter, one besides Shift) or be one of F1 to F35.
 TEST(WindowKeys, EveryShortcutIsAChordOrAFunctionKeyAndNoneIsTakenTwice) {
     std::set<QKeySequence> seen;
     for (const auto& [sequence, action] : cWindowKeys::Shortcuts()) {
         EXPECT_TRUE(seen.insert(sequence).second) << sequence.toString().toStdString();
-        // A plain letter here would never reach the window's own letter commands.
-        const int key = sequence[0].key();
-        EXPECT_TRUE(sequence[0].keyboardModifiers() != Qt::NoModifier ||
-                    (key >= Qt::Key_F1 && key <= Qt::Key_F35))
+        // A letter here, plain or with Shift, would never reach the window's own letter commands.
+        EXPECT_TRUE(IsChordOrFunctionKey(sequence[0]))
             << sequence.toString().toStdString();
         EXPECT_NE(action, Action::None);
         EXPECT_NE(action, Action::PassOn);
